Looking up contest entries by photo number with `ContestEntries::withIds` runs a separate database statement for each number passed in, even for a number that appears twice. The cost therefore grows with the length of the list, and on a remote database the waiting adds up quickly. A lookup of many numbers should need only a few statements, and a modest list just one. Callers must get what they get today: the same entries in the same order, repeated numbers still giving repeated entries, unknown numbers adding nothing, and an empty list reading nothing.

`withIds` loops over `ids` and calls `readWhere` once per number, with the condition `and TOUROKUID = :TOUROKUID` and a single bound value. The comment above the function says so itself: each id takes its own statement. The rows of each call are moved into `out`, and a stable sort then puts the collected entries in closing-date order.

The cost lies in the number of statements, not in the work on the rows. Each call probably means preparing the text, executing it and fetching at most one row, and each of these steps waits for the server. With 40 numbers this happens 40 times, although the condition differs only in one integer. A number that occurs twice in `ids` is also read twice, although the second read normally brings back the same row.

The SQL already has the right tool, because one statement can name many numbers in an `IN` list. I want `withIds` to collect its numbers into such a condition and still go through `readWhere`, so that the select list, the entry condition and the row conversion stay in one place. `readWhere` needs no change for this, because `read` already passes it an empty parameter map.

The other candidate is to keep one statement open, prepare it once and execute it again for each number. That would save the repeated preparation, but it would still leave one execution and one fetch per number, and those are the waits that grow with the list. It would also mean taking `readWhere` apart or writing a second version of it. The `IN` list removes more of the cost and disturbs less.

I write the numbers into the SQL text instead of binding them. They are `int` values turned into digits by `QString::number`, so there is nothing to quote or escape. Binding them would need a generated parameter name for every position, and the text would still change with the length of the list. The comment at the top of the file describes named parameters as the rule for every function, so it has to mention this exception.

An `IN` list cannot grow without limit. Firebird before version 5 refuses more than 1500 values in one list, so a long request that works today would start to fail if everything went into one statement. I therefore split the numbers into groups of at most 500, held in `kIdsPerStatement`. That stays well below the limit and keeps the statement text short, while a list of a few hundred numbers still takes a single statement.

Before grouping, `readByIds` sorts its own copy of the numbers and drops repeats, so no number is asked for twice. It takes the vector by value for this reason: the caller's list must keep its order, because that order matters later. The rows of all groups are gathered in one vector, which is then sorted by `id` so that a single entry can be found by binary search.

Result order is the part that needs care. Today the entries reach the stable sort in the order of `ids`, so two entries with the same closing date, or two without one, come out in the order in which the caller named them. Rows from an `IN` statement arrive in the statement's own order instead. To keep the present result, `withIds` walks `ids` again, looks each number up among the rows found and appends the match to `out`. The existing sort then starts from the same sequence as before.

Take `ids` as 7, 3, 7, where both photos are entries closing on the same day. The present code runs three statements, fills `out` with 7, 3, 7, and the stable sort leaves that order alone. The new code runs one statement with `and TOUROKUID in (3, 7)`, finds 3 and 7, and the walk over `ids` again fills `out` with 7, 3, 7. The caller receives the same three entries from a third of the statements.

For a larger case, take 1200 distinct numbers. The present code runs 1200 statements. The new code runs three, with 500, 500 and 200 numbers. A number that is no contest entry still adds nothing, because the lookup finds no row with that `id` and the inner loop ends at once. The lookup appends every row that carries the number, so it does not rest on `TOUROKUID` being unique.

An empty `ids` needs attention because SQL has no empty `IN` list. Today the loop body never runs in that case and no statement is made. The grouping loop keeps this: with no numbers, `first` equals `ids.cend()` from the start, so `idCondition` is never called and an empty vector comes back. The comment on `idCondition` states that its range must not be empty.

Appending to `out` now copies an entry where the old code moved it, because a repeated number needs the same entry more than once. This is cheap: the strings are implicitly shared `QString` values, and an unread picture is a `BlobSource` that holds its handles through a shared pointer, so no picture data is read or duplicated. The same-work guard iterates over the result of `withIds`, and it keeps working unchanged because the signature and the returned type stay as they are.

A test against a database should pin down the order for equal closing dates with numbers given out of numeric order, a repeated number, an unknown number, an undated entry coming last, and an empty list. One further case should pass more than 500 distinct numbers, so that at least two groups are joined, and check that entries from different groups are interleaved by closing date. These checks describe results that the present code also gives, so they guard the behaviour and not the number of statements.

@@ -1,7 +1,8 @@
 /*
  * Reads contest entries, the photo rows with OUBOSAKUHINKA = 1, into ContestEntry values. All
- * reads share one statement shape, and each public function adds its own condition and named
- * parameters. Rows come out by closing date, undated ones last, then by TOUROKUID. Pictures are
+ * reads share one statement shape, and each public function adds its own condition. Values are
+ * bound as named parameters, except the photo numbers of withIds, which stand in the text itself.
+ * Rows come out by closing date, undated ones last, then by TOUROKUID. Pictures are
  * not read here: each entry keeps a BlobSource tied to the caller's transaction. filtered works on
  * entries already read and returns pointers into them.
  */
@@ -11,7 +12,9 @@
 #include "data/Transaction.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ContestEntries {
@@ -23,6 +26,10 @@
 const QString kColumns = QStringLiteral(
     "TOUROKUID, OUBOSAKI, OUBOTHEME, OUBOTITLE, SIMEKIRIBI, OUBOBI, SATUEISHA, REGISTRANT, "
     "SATUEIBI, SATUEITI, TITLE, GAZOU");
+
+// The most photo numbers that one statement names. Firebird before version 5 refuses an IN list of
+// more than 1500 values, so longer requests are split well below that.
+constexpr std::ptrdiff_t kIdsPerStatement = 500;
 
 // Builds one entry from the current row; a null GAZOU leaves picture empty, any other value is
 // only noted for a later read within transaction.
@@ -67,6 +74,39 @@
     return out;
 }
 
+// The condition for the numbers from first up to last, which must be at least one, as SQL has no
+// empty IN list. The numbers are ints, so they go into the text without quoting.
+QString idCondition(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    QStringList numbers;
+    numbers.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        numbers.append(QString::number(*it));
+    return QStringLiteral("and TOUROKUID in (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The entries among ids, sorted by number. A repeated number is asked for once, and up to
+// kIdsPerStatement distinct numbers share a statement; without numbers nothing is executed.
+std::vector<ContestEntry> readByIds(Database& db, Transaction& transaction, std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<ContestEntry> found;
+    found.reserve(ids.size());
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        const auto last = first + std::min(kIdsPerStatement, ids.cend() - first);
+        auto part = readWhere(db, transaction, idCondition(first, last), {});
+        std::move(part.begin(), part.end(), std::back_inserter(found));
+        first = last;
+    }
+    // Each statement returns its rows by closing date; the lookup in withIds needs them by number.
+    std::stable_sort(found.begin(), found.end(), [](const ContestEntry& a, const ContestEntry& b) {
+        return a.id < b.id;
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<ContestEntry> read(Database& db, Transaction& transaction)
@@ -74,16 +114,20 @@
     return readWhere(db, transaction, {}, {});
 }
 
-// Each id takes its own statement, and an id that is no entry adds nothing; the stable sort then
-// puts dated entries first by closing date and undated ones last, keeping read order among equals.
+// The ids are read together and their entries then lined up in the order of ids: an id that is no
+// entry adds nothing, and a repeated id repeats its entry. The stable sort then puts dated entries
+// first by closing date and undated ones last, keeping the order of ids among equals.
 std::vector<ContestEntry> withIds(Database& db, Transaction& transaction,
                                   const std::vector<int>& ids)
 {
     std::vector<ContestEntry> out;
+    out.reserve(ids.size());
+    const std::vector<ContestEntry> found = readByIds(db, transaction, ids);
     for (const int id : ids) {
-        auto one = readWhere(db, transaction, QStringLiteral("and TOUROKUID = :TOUROKUID"),
-                             {{QStringLiteral("TOUROKUID"), id}});
-        std::move(one.begin(), one.end(), std::back_inserter(out));
+        auto it = std::lower_bound(found.begin(), found.end(), id,
+                                   [](const ContestEntry& e, int wanted) { return e.id < wanted; });
+        for (; it != found.end() && it->id == id; ++it)
+            out.push_back(*it);
     }
     std::stable_sort(out.begin(), out.end(), [](const ContestEntry& a, const ContestEntry& b) {
         if (a.closing.isValid() != b.closing.isValid())
